A started program whose standard error is captured has to wait whenever its pipe fills up, and the pipe has only the system's small default size. A program that reports a lot therefore runs at the pace of our polling. Let bursts of some tens of kilobytes go through between polls, and make collecting such a backlog cheaper. The error text kept and the count of dropped bytes must stay as they are.

Launch creates the standard error pipe with a size argument of 0, which asks CreatePipe for the system default, probably 4096 bytes. Once that much is unread, the program's next write blocks until Poll empties the pipe. How fast a verbose program gets on then depends on how often the caller polls, although we keep only kErrorBytesKept, that is 4096 bytes, of what it writes. Poll adds a cost of its own: it reads into a 4096-byte buffer and calls PeekNamedPipe before every ReadFile, so each 4096 bytes cost two system calls.

I ask CreatePipe for 64 KiB through a named constant, so a burst of that order fits without the program waiting for us. The size is only a suggestion to the system, so nothing may rely on it exactly. A reader thread would remove the dependence on polling altogether, but it would bring a thread and its shutdown into every captured launch, which is too much for text we mostly discard. LaunchOptions captures errors by default, so ordinary launches get the larger pipe too. The memory is probably charged only as data is queued, so quiet programs should cost little more.

In Poll I enlarge the buffer to 16 KiB and let one peek cover all the bytes it reported. The read end belongs to this watch alone, so those bytes cannot disappear between the peek and the reads, and ReadFile does not wait while some of them remain. Each read must ask for no more than the rest of the reported count. Otherwise it could also pick up bytes that arrived after the peek, and subtracting n from available would wrap around. When available reaches 0, the loop peeks again, so it still ends on an empty pipe or a failed peek. A failed or empty read still breaks out at once.

Suppose a peek reports 40000 bytes. The present loop needs ten reads, nine of 4096 bytes and one of 3136, each after its own peek, and then a final peek: 21 calls. The new loop peeks once, reads 16384, 16384 and 7232 bytes, and peeks again: 5 calls. With nothing kept before, take is 4096 for the first read and 0 for the later ones under both versions, so the excess is 35904 bytes either way. For a backlog of 200 bytes both loops make two peeks and one read.

A test should start a program that writes about 40000 bytes to standard error, wait without polling, and check that the program gets past its writes. It should then poll to the end and expect 4096 bytes in errors and the remainder in errorsDropped. Bytes that arrive after the last peek are left in the pipe, as today, but the larger pipe can hold more of them. What Poll does when the program ends at just that moment still has to be checked with this in mind.

@@ -24,6 +24,11 @@
 // Poll goes on reading beyond this and counts the excess, so a talkative program is not blocked on
 // a full pipe while it is polled.
 constexpr size_t kErrorBytesKept = 4096;
+
+// Size asked for the standard error pipe. Between two polls nobody reads it, and a program that
+// fills it waits for the next poll; the system's default holds too little for a burst of messages.
+// CreatePipe takes the size as a suggestion only.
+constexpr DWORD kErrorPipeBytes = 64 * 1024;
 
 // Sole owner of one handle. CreateFileW fails with INVALID_HANDLE_VALUE, other calls with null;
 // the constructor turns both into null, so one test covers either.
@@ -108,14 +113,19 @@
   if (state_ == nullptr) return false;
   try {
     ProgramWatchState& s = *state_;
-    char buffer[4096];
-    DWORD available = 0;
-    // ReadFile would wait on an empty pipe, so the pipe is peeked first. The peek fails once the
-    // pipe is drained and its write end closed, which also ends the loop.
-    while (s.errors.get() != nullptr && PeekNamedPipe(s.errors.get(), nullptr, 0, nullptr, &available, nullptr) &&
-           available > 0) {
+    char buffer[16 * 1024];
+    DWORD available = 0;  // bytes the last peek reported and no read has taken yet
+    // ReadFile would wait on an empty pipe, so the pipe is peeked first. This watch is the only
+    // reader, so one peek covers all the bytes it reported, however many reads they take. The peek
+    // fails once the pipe is drained and its write end closed, which also ends the loop.
+    while (s.errors.get() != nullptr &&
+           (available > 0 ||
+            (PeekNamedPipe(s.errors.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0))) {
+      // Never more than was reported: bytes that arrived since would make `available` wrap.
+      const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
       DWORD n = 0;
-      if (!ReadFile(s.errors.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+      if (!ReadFile(s.errors.get(), buffer, wanted, &n, nullptr) || n == 0) break;
+      available -= n;
       // With 4000 bytes kept and 200 read, 96 are taken and 104 counted as dropped. The kept size
       // never passes the limit, so the subtraction cannot wrap.
       const size_t take = std::min<size_t>(n, kErrorBytesKept - s.kept.size());
@@ -228,7 +238,9 @@
       SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
       HANDLE readEnd = nullptr;
       HANDLE writeEnd = nullptr;
-      if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {false, static_cast<int>(GetLastError())};
+      if (!CreatePipe(&readEnd, &writeEnd, &inherit, kErrorPipeBytes)) {
+        return {false, static_cast<int>(GetLastError())};
+      }
       errorsRead = Handle(readEnd);
       errorsWrite = Handle(writeEnd);
       // CreatePipe made both ends inheritable; the read end stays with this process.
